The orientation tests for TIFF and JPEG files made by other programs only look at the upright image. DecodeOptions also lets a caller turn applyOrientation off and receive the pixels as the file stores them, but these tests never ask for that, so a decoder that turned the image anyway would go unnoticed. Please cover that mode for all eight TIFF orientations and for the EXIF-tagged JPEGs, checking size and pixels against ImageMagick. The TIFF test should also check the width and height of the upright image, because its byte comparison does not reveal swapped sides.

The TIFF orientation test makes one 7x4 base image, writes it once for each orientation from 1 to 8, and compares our decode with ImageMagick's `-auto-orient` export. The JPEG test ends with the same kind of comparison, allowing a difference of 1. Both references are upright, so both tests exercise only the default behaviour, in which `applyOrientation` is true. The header offers the other setting as a real option, and a caller who selects it expects the stored rows and columns.

The failure I want to catch is a decoder that turns the pixels regardless of the option, or that turns them in one format and not in the other. `placeStoredRows` exists so that a decoder can turn its image while it decodes, which means that the option probably has to be respected inside each codec rather than in one shared step afterwards. That is a good reason to check both TIFF and JPEG instead of trusting one of them to stand for the other.

There is a second, smaller weakness in the TIFF comparison. `samplesOf` returns a flat byte buffer, and a 7x4 image and a 4x7 image in 8-bit RGB both fill 84 bytes. The equality check therefore says nothing about which side is the width. Once the stored and upright forms of the same file are both checked, the difference between 7x4 and 4x7 is central, so I want the sizes stated for both forms.

For the TIFF files I need a reference for the stored pixels. I could export each tagged file without `-auto-orient`, but the base image is a better source. Every file is written from `base.png` with only the `-orient` value changing, so a single raw export of the base serves all eight. It also keeps the reference independent of how ImageMagick treats the tag when it reads a TIFF. `magickSamples` already produces such an export, and I assert that it holds 7 * 4 * 3 bytes so that a failed export stops the test early.

For the JPEG there is no lossless base to compare with, because the compression has already changed the pixels. There I let ImageMagick decode the tagged file itself through `magickSamples`, which does not pass `-auto-orient`, so the rows stay as stored. The tolerance stays at 1, as in the upright comparison, since two JPEG decoders may round differently. The stored size must be 64x32 for both tagged orientations.

Both tests need the same decode with the option off, so I put it in a small helper, `decodeAsStored`, next to the struct for the external cases. It takes the already opened `ImageSource`, which means that the upright image and the stored image come from the same source. That is slightly stronger than opening the file again, because it also shows that an earlier upright decode does not affect a later stored one.

Take orientation 6, `RightTop`, in the TIFF test. Today the upright decode is compared as 84 bytes and nothing more. With the new checks its width must be 4 and its height 7, while the decode with `applyOrientation` false must be 7 wide and 4 high and equal the base export byte for byte. For orientation 1 both decodes are 7x4 and both must match their references, which guards the case where there is nothing to turn. For a JPEG tagged 6, the stored decode must be 64x32 and within 1 of ImageMagick's plain export.

The size rule follows the header for `applyOrientation` in orientation.h: orientations 5 to 8 swap width and height, and the others keep them. I express it as `orientation >= 5` in the loop. The existing comparisons stay as they are, and within each pass of the loops the new checks run after them, so a failure in the upright path still reports as before in that pass. No additional tool is needed, because the new references come from the same `convert` binary that these tests already run.

@@ -51,6 +51,14 @@
   // size check in the caller then reports the mismatch.
   EXPECT_EQ(result.exitCode, 0) << result.output;
   return rastertest::fileBytes(raw);
+}
+
+// Our decode of image 0 with the rows and columns as the file stores them: the orientation tag is
+// left for the caller to apply.
+raster::ImageRef decodeAsStored(const imageio::ImageSource& source) {
+  imageio::DecodeOptions options;
+  options.applyOrientation = false;
+  return source.createImage(0, options);
 }
 
 struct ExternalCase {
@@ -322,6 +330,10 @@
   // A 7x4 base that is not square, so the orientations that transpose the image (5 to 8) change
   // the upright size as well as the pixels.
   run({kConvert, "-seed", "5", "-size", "7x4", "plasma:fractal", "-depth", "8", dir.file("base.png")});
+  // Only the tag differs between the files below, so the base's own pixels are what each of them
+  // stores.
+  const auto stored = magickSamples(dir.file("base.png"), "rgb", 8, dir.file("base"));
+  ASSERT_EQ(stored.size(), 7u * 4u * 3u);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string tiff = dir.file("o" + std::to_string(orientation) + ".tif");
     // The same pixels written with a different orientation tag each time; the decoder must apply
@@ -338,6 +350,17 @@
     // Exact equality: turning a lossless image must not change any sample.
     EXPECT_EQ(samplesOf(*upright, 8, false), rastertest::fileBytes(dir.file("ref.rgb")))
         << names[orientation - 1];
+    // 7x4 and 4x7 images have equally many samples, so the comparison above does not show which
+    // side is the width.
+    const bool swapsSides = orientation >= 5;
+    EXPECT_EQ(upright->width(), swapsSides ? 4 : 7) << names[orientation - 1];
+    EXPECT_EQ(upright->height(), swapsSides ? 7 : 4) << names[orientation - 1];
+    // With applyOrientation off, the same source gives the stored pixels whatever the tag says.
+    auto asStored = decodeAsStored(*source);
+    ASSERT_TRUE(asStored) << names[orientation - 1];
+    EXPECT_EQ(asStored->width(), 7) << names[orientation - 1];
+    EXPECT_EQ(asStored->height(), 4) << names[orientation - 1];
+    EXPECT_EQ(samplesOf(*asStored, 8, false), stored) << names[orientation - 1];
   }
 }
 
@@ -374,6 +397,14 @@
     EXPECT_LE(
         rastertest::maxDifference(samplesOf(*upright, 8, false), rastertest::fileBytes(dir.file("ref.rgb"))),
         1);
+    // With applyOrientation off, the image keeps the 64x32 layout the JPEG stores.
+    auto asStored = decodeAsStored(*source);
+    ASSERT_TRUE(asStored);
+    EXPECT_EQ(asStored->width(), 64);
+    EXPECT_EQ(asStored->height(), 32);
+    // magickSamples does not pass -auto-orient, so its reference is not turned either.
+    const auto stored = magickSamples(jpeg, "rgb", 8, dir.file("stored"));
+    EXPECT_LE(rastertest::maxDifference(samplesOf(*asStored, 8, false), stored), 1);
   }
 }
 
